A window class accepts a menu name at registration, but callers can never get it back. GetClassInfoA and GetClassInfoExA always report a null lpszMenuName, and integer menu names are dropped when the class is registered. GetClassLongPtrA and SetClassLongPtrA answer 0 for GCLP_MENUNAME. Code that copies a class to register a variant therefore loses its menu without notice.

Please keep text and integer menu names, and report them through both the class info and the class long functions. GCLP_MENUNAME should also be settable, answering the previous name. A reported text name must stay readable after the class changes its menu or is unregistered.

The menu name goes missing at several points. When a class is registered, wc.lpszMenuName is copied into c->menu_name only if it is non-null and not an integer resource, so an integer name disappears there. Later fill_info writes nullptr into out->lpszMenuName whatever the class holds, so even a stored text name never reaches a caller. The class long functions have no case for GCLP_MENUNAME, so both reach their default branch and answer 0.

Two inputs show the effect. A class registered with lpszMenuName "MainMenu" has "MainMenu" in menu_name today, yet class info gives null and GetClassLongPtrA with GCLP_MENUNAME gives 0. A class registered with MAKEINTRESOURCEA(101) does not even have the stored value, because menu_name stays empty. In neither case can the caller tell that there was a menu. Someone who reads a class, changes its procedure and registers the result under another name gets a class without a menu and no sign of failure.

The first decision is how to store an integer name. WindowClass has a single std::string for the menu, and I want to leave that structure alone because it is shared across the window system. class_name_of already turns an integer name into "#" plus its decimal value, null into an empty string, and text into itself. Those are exactly the three cases a menu name has, so 101 becomes "#101". I put this behind set_menu_name, which both registration and SetClassLongPtrA use, so the two ways of giving a class a menu cannot drift apart.

The alternative is a side table of integer ids keyed by atom. It would leave menu_name empty for integer names, as it is now, but it would have to be cleaned up on unregistering and consulted on every read. The "#n" form is already the convention of this code for class names, so I prefer it. One point still has to be checked: the code that creates windows probably reads menu_name, and it will now find "#101" where it used to find an empty string.

On the way out the text form has to become a pointer again. integer_name parses "#n" with std::from_chars into a WORD and insists that the digits run to the end of the text. "#101" gives 101, while "#70000" is out of range for a WORD and "#5a" has a trailing letter, so both count as ordinary text. "#0" also stays text, because 0 is the answer for "not an integer name" and an integer name of 0 would be a null pointer anyway.

A consequence is that a caller who registers the literal text "#101" gets the integer name 101 back, not a pointer to those four characters. I accept that. The two spellings mean the same name under the convention that class names already follow here, and keeping them apart would need an extra flag in the class record.

The harder question is how long a text pointer lives. The obvious answer is c.menu_name.c_str(), in the way lpszClassName points into the class's own string. That works until the name can be set. SetClassLongPtrA has to answer the previous name, and at that moment the string holding it is being overwritten, so the returned pointer would refer to changed or freed memory. The same would happen to an lpszMenuName that a caller obtained earlier and still holds.

So menu_name_locked hands out pointers to copies held in a static std::set<std::string>. The nodes of a set do not move when others are inserted, so each c_str() stays valid for the rest of the process. There is one copy per distinct text, which means that repeated reads give the same pointer and the set grows only with the number of different names in use. That is a small price for a pointer that survives both a change of menu and the removal of the class. The set has no lock of its own: it relies on wm_mutex(), which LockedWindow holds in the class long functions and which fill_info now states as its requirement.

For reading by index, I turn the body of GetClassLongPtrA into class_value_locked, which takes the class instead of the window, and add the GCLP_MENUNAME case there. GetClassLongPtrA then becomes a lookup of the window followed by that call, with the same answer of 0 for a bad handle or a window without a class. GetClassLongA goes on calling GetClassLongPtrA and keeping the low 32 bits. That is enough for an integer menu name, but not for a text pointer, as is already the case with the other pointer values.

The shared reader matters most for SetClassLongPtrA. Today the swap_ptr lambda reads the old value through a cast of the field and writes the new one in the same step. A menu name does not fit that pattern, because its field is a std::string and its old value needs the conversion described above. Adding a special case beside the lambda would work, but it would repeat the conversion. Taking the old value from class_value_locked first leaves the switch with plain assignments, and what the setter answers is by construction what GetClassLongPtrA would have answered just before.

I have to make sure that the existing indices keep their results under this arrangement. For index 0 or above, the check that index plus sizeof(ULONG_PTR) fits c.extra.size() stays in the setter and guards the write. With 8 class bytes, index 0 still swaps the value and index 1 still answers 0 without writing. For an index that cannot be set, such as GCW_ATOM, old now holds the atom, but the default branch still returns 0, so the caller sees the same refusal as before.

Setting the name covers the same three forms as registering it. A text pointer is copied, so the caller's buffer may be reused at once. An integer such as 7 is stored as "#7", and 0 clears the menu. Passing back a pointer that an earlier call returned is also safe, because it refers to one of the kept copies and class_name_of builds a fresh string from it before menu_name is assigned. An empty text counts as no menu and is reported as null.

With these pieces the two examples come out as wanted. The class registered with "MainMenu" reports a pointer to "MainMenu" in lpszMenuName, and GCLP_MENUNAME gives that same pointer. The class registered with MAKEINTRESOURCEA(101) reports the integer value 101 in both places. If SetClassLongPtrA then sets 7 on the first class, it answers the pointer to "MainMenu", which can still be read, and the next read gives 7. A class without a menu still reports null, so callers that use GetClassInfoA only to see whether a class exists notice nothing.

A test should pin down the round trip for text, integer and absent names through both class info calls and through GCLP_MENUNAME. It should also set a second text name and then compare the previous pointer's contents, and read a reported name after the class is unregistered, since a simpler implementation would fail there. "#70000" is worth a case because it has to come back as text. Finally, one check that SetClassLongPtrA still answers 0 for GCW_ATOM guards the refusal, now that the old value is read before the switch.

@@ -1,7 +1,10 @@
 // Window classes: one table for the process, names compared without regard to case.
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <set>
+#include <system_error>
 
 #include "platform/winsys/system_classes.h"
 #include "platform/winsys/window_internal.h"
@@ -30,6 +33,32 @@
   if (!name) return {};
   if (IS_INTRESOURCE(name)) return "#" + std::to_string(reinterpret_cast<ULONG_PTR>(name));
   return name;
+}
+
+// The number of an integer name written "#n", from 1 to 65535; 0 for any other text, such as
+// "#70000" or "#5a".
+WORD integer_name(std::string_view text) {
+  if (text.empty() || text[0] != '#') return 0;
+  const char* end = text.data() + text.size();
+  WORD n = 0;
+  auto [stop, error] = std::from_chars(text.data() + 1, end, n);
+  if (error != std::errc{} || stop != end) return 0;
+  return n;
+}
+
+// Menu names are kept in the same text form as class names: integer 101 as "#101", and no menu
+// as an empty string.
+void set_menu_name(WindowClass& c, LPCSTR name) { c.menu_name = class_name_of(name); }
+
+// The menu name as callers see it: null without a menu, an integer name for "#n", otherwise a
+// pointer to a copy of the text. The copies, one for each distinct text, are kept for the rest of
+// the process, so a pointer stays valid after the class gets another menu name or is
+// unregistered. wm_mutex() guards them.
+LPCSTR menu_name_locked(const WindowClass& c) {
+  static std::set<std::string> copies;  // its nodes do not move
+  if (c.menu_name.empty()) return nullptr;
+  if (WORD n = integer_name(c.menu_name)) return MAKEINTRESOURCEA(n);
+  return copies.insert(c.menu_name).first->c_str();
 }
 
 ATOM register_class(const WNDCLASSEXA& wc) {
@@ -57,15 +86,15 @@
   c->icon_small = wc.hIconSm;
   c->cursor = wc.hCursor;
   c->background = wc.hbrBackground;
-  // Integer menu names are not kept, and fill_info always reports a null menu name.
-  if (wc.lpszMenuName && !IS_INTRESOURCE(wc.lpszMenuName)) c->menu_name = wc.lpszMenuName;
+  set_menu_name(*c, wc.lpszMenuName);
   c->extra.assign(static_cast<std::size_t>(wc.cbClsExtra), 0);
   s.classes.push_back(c);
   return c->atom;
 }
 
 // lpszClassName points into the class's own string and stays valid only while the class stays
-// registered.
+// registered; a text lpszMenuName stays valid for the rest of the process. The caller holds
+// wm_mutex().
 void fill_info(const WindowClass& c, WNDCLASSEXA* out) {
   out->style = c.style;
   out->lpfnWndProc = c.proc;
@@ -75,7 +104,7 @@
   out->hIcon = c.icon;
   out->hCursor = c.cursor;
   out->hbrBackground = c.background;
-  out->lpszMenuName = nullptr;
+  out->lpszMenuName = menu_name_locked(c);
   out->lpszClassName = c.name.c_str();
   out->hIconSm = c.icon_small;
 }
@@ -207,10 +236,10 @@
   return static_cast<int>(n);
 }
 
-ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
-  LockedWindow w(hwnd);
-  if (!w || !w->cls) return 0;
-  const WindowClass& c = *w->cls;
+// The value behind a class index, 0 for an unknown one. Reading and setting share it, so
+// SetClassLongPtrA answers the previous value in the form GetClassLongPtrA gives it. The caller
+// holds wm_mutex().
+static ULONG_PTR class_value_locked(const WindowClass& c, int index) {
   if (index >= 0) {
     // Index plus the value width must fit the class's extra bytes: with 16 extra bytes and 8-byte
     // ULONG_PTR, index 8 works and index 12 answers 0.
@@ -240,9 +269,17 @@
       return static_cast<ULONG_PTR>(c.cls_extra);
     case GCW_ATOM:
       return c.atom;
+    case GCLP_MENUNAME:
+      return reinterpret_cast<ULONG_PTR>(menu_name_locked(c));
     default:
       return 0;
   }
+}
+
+ULONG_PTR GetClassLongPtrA(HWND hwnd, int index) {
+  LockedWindow w(hwnd);
+  if (!w || !w->cls) return 0;
+  return class_value_locked(*w->cls, index);
 }
 
 DWORD GetClassLongA(HWND hwnd, int index) {
@@ -256,37 +293,33 @@
   LockedWindow w(hwnd);
   if (!w || !w->cls) return 0;
   WindowClass& c = *w->cls;
-  ULONG_PTR old = 0;
-  // Casts both ways by the field's own type, so one helper serves every handle field; style, a
-  // plain UINT, is handled on its own.
-  auto swap_ptr = [&](auto& field) {
-    old = reinterpret_cast<ULONG_PTR>(field);
-    field = reinterpret_cast<std::remove_reference_t<decltype(field)>>(value);
-  };
+  const ULONG_PTR old = class_value_locked(c, index);
   if (index >= 0) {
     if (static_cast<std::size_t>(index) + sizeof(ULONG_PTR) > c.extra.size()) return 0;
-    std::memcpy(&old, c.extra.data() + index, sizeof old);
     std::memcpy(c.extra.data() + index, &value, sizeof value);
     return old;
   }
   switch (index) {
     case GCLP_HCURSOR:
-      swap_ptr(c.cursor);
+      c.cursor = reinterpret_cast<HCURSOR>(value);
       break;
     case GCLP_HBRBACKGROUND:
-      swap_ptr(c.background);
+      c.background = reinterpret_cast<HBRUSH>(value);
       break;
     case GCLP_WNDPROC:
-      swap_ptr(c.proc);
+      c.proc = reinterpret_cast<WNDPROC>(value);
       break;
     case GCLP_HICON:
-      swap_ptr(c.icon);
+      c.icon = reinterpret_cast<HICON>(value);
       break;
     case GCLP_HICONSM:
-      swap_ptr(c.icon_small);
+      c.icon_small = reinterpret_cast<HICON>(value);
+      break;
+    case GCLP_MENUNAME:
+      // A text is copied, so the caller's buffer may be reused at once; 0 removes the menu name.
+      set_menu_name(c, reinterpret_cast<LPCSTR>(value));
       break;
     case GCL_STYLE:
-      old = c.style;
       c.style = static_cast<UINT>(value);
       break;
     default:
